The daily ghost tests leave gaps in what they prove about a saved ghost. After a round trip, playback is compared with the captured ghost by x position and score only, so the y position is checked just through the text. No saved text with known contents is ever played back. A ghost that lacks one of its fields is not tried, and the longest game is captured with a still blade, whose saved form is small. Please cover these cases, and keep the existing frame-by-frame expectations. The saved form is stored, so mistakes in it would outlive a release.

The round trip test saves the sample ghost, reads it back and then loops over frames 0 to 6. In that loop it compares whether there is a point, the x of the point and the score. The y is never compared. The playback test next to it compares both coordinates, but only on the ghost that was captured, not on the one that was read.

The comparison of `back->toJson()` with `text` softens this, because a wrong y would usually change the text that is written again. It does not settle the matter, though. If the writer and the reader made the same mistake, for example by treating the y steps in the same wrong way, the two texts would still agree. The loop over frames is the place where such a mistake should surface, and there it looks at x alone.

Both tests want the same thing: a ghost that shows a known list of frames. Today the expected points and scores are local arrays of the playback test, so the round trip test cannot use them and falls back on comparing two ghosts with each other. I therefore move the expectations next to `sample()` as `kSamplePlayback`, where each entry holds the blade and the score of one frame. The values stay as they are: frame 1 is (-1.23, 0.5) with score 1, and frame 5 is (2, -3) with score 3.

One function, `expectPlayback`, then walks such a list. It compares the frame count, the final score, and for each frame the score, the presence of a point and both coordinates. It also takes one step beyond the end, where there must be no point and the last score must still hold. The arrays express that today through a seventh entry, so for the sample the loop still covers frames 0 to 6.

A smaller remedy would be one more line in the round trip loop that compares y. That closes the narrowest gap, but the expected values would still come from `g`, the ghost that was captured. Comparing the ghost that was read with fixed numbers is stronger, and it lets a third test use the same check. I keep `EXPECT_FLOAT_EQ`, since the points are floats made from hundredths and the present tests already compare them that way.

The third test reads a text written by hand, which takes the writer out of the picture. Its first stroke is `[1,10,-20,5,5]`, so it starts at frame 1 at (0.1, -0.2), and one step of 5 and 5 hundredths puts frame 2 at (0.15, -0.15). A reader that took the second pair as a position instead of a change would give (0.05, 0.05), and the test would fail at frame 2 whatever `toJson` does.

The second stroke in that text, `[4,-100,0,-50,25,0,1]`, is chosen for its edges. It begins after a single frame with the finger up, and its three points fill frames 4, 5 and 6 of a seven-frame game, so the last point lies exactly in the last frame. It also has a step whose x is 0 while y still moves. The scores `[2,2]` and `[4,7]` change once in the last frame of a stroke and once at the start of one, and frames 0 and 1 must show 0.

The round trip test gains two direct checks as well. The day is compared with "2026-12-25", and the text must contain the timeline `[[1,1],[4,3]]`. The header describes each entry as a frame followed by a score. The first pair holds two equal numbers and could not reveal a swapped order, but `[4,3]` can.

For refusals, the header promises that a missing field gives nothing, with a reason in `error`. I take the well-formed text `ok` and put an x inside the name of one field at a time, so that "day" becomes "xday" and the reader no longer finds a day. The search string includes both quotes, so looking for "score" cannot land on "scores". Because `ok` has just been accepted, the renamed field is the only possible cause of the refusal.

I ask only that the reason is not empty in these five cases. The header says that there is a reason, but it does not give the wording, and I do not want to fix a message that I would have to guess. A fresh string for each field keeps a reason from an earlier field from satisfying the check.

The longest game is the last gap. Today the capture loop repeats `Vec2{0, 0}`, so each later point is saved as two zeros, about 4 bytes with commas, or roughly 144,000 bytes for 36,000 points. The limit `kMaxTextBytes` is 524,288 bytes, so the comment's claim about text size is hardly exercised. With the blade swinging between (8, 5) and (-8, -5), the steps alternate between 1600, 1000 and -1600, -1000, which averages 11 bytes a point and gives about 396,000 bytes. These corners are ordinary positions on a wide screen with a half-height of 5, so I expect them to be well within the range that the reader accepts.

That test should pin down that the text is below the limit, that it is read back, and that writing the result again gives the same text. I compare the two texts through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print hundreds of kilobytes. The frame count and the empty score list are still checked as before. Only the tests change here: they call the same functions of `DailyGhost` as today, and the two standard headers I include are for `std::optional`, which the file already uses, and `std::vector`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using zest::DailyGhost;
 using zest::Vec2;
@@ -28,6 +30,36 @@
     return g;
 }
 
+// One frame of play as the ghost must show it.
+struct Moment {
+    std::optional<Vec2> blade;
+    int score;
+};
+
+// sample() as it plays back. Points are kept to hundredths, so -1.234 reads back as -1.23 and 0.256
+// as 0.26. A score holds until the next one is recorded.
+const std::vector<Moment> kSamplePlayback = {
+    {std::nullopt, 0},         {Vec2{-1.23f, 0.5f}, 1}, {Vec2{-0.5f, 0.75f}, 1},
+    {Vec2{0.26f, 1.0f}, 1},    {std::nullopt, 3},       {Vec2{2.0f, -3.0f}, 3},
+};
+
+// The ghost must show exactly these frames. The frame past the last one must give no point and
+// still hold the last score.
+void expectPlayback(const DailyGhost& g, const std::vector<Moment>& expected) {
+    const int end = static_cast<int>(expected.size());
+    EXPECT_EQ(g.frames, end);
+    EXPECT_EQ(g.score, expected.back().score);
+    for (int f = 0; f <= end; ++f) {
+        const Moment want = f < end ? expected[f] : Moment{std::nullopt, expected.back().score};
+        std::optional<Vec2> p = g.pointAt(f);
+        EXPECT_EQ(g.scoreAt(f), want.score) << f;
+        ASSERT_EQ(p.has_value(), want.blade.has_value()) << f;
+        if (!p) continue;
+        EXPECT_FLOAT_EQ(p->x, want.blade->x) << f;
+        EXPECT_FLOAT_EQ(p->y, want.blade->y) << f;
+    }
+}
+
 }  // namespace
 
 TEST(DailyGhost, PlaysBackWhatWasCapturedFrameByFrame) {
@@ -35,22 +67,7 @@
     EXPECT_EQ(g.frames, 6);
     EXPECT_EQ(g.score, 3);
     ASSERT_EQ(g.strokes.size(), 2u);
-    // Points are kept to hundredths, so -1.234 reads back as -1.23 and 0.256 as 0.26. The seventh
-    // entry asks for frame 6, one past the last captured frame, and must give no point.
-    const std::optional<Vec2> expected[] = {std::nullopt, Vec2{-1.23f, 0.5f}, Vec2{-0.5f, 0.75f},
-                                            Vec2{0.26f, 1.0f}, std::nullopt, Vec2{2.0f, -3.0f}, std::nullopt};
-    for (int f = 0; f < 7; ++f) {
-        std::optional<Vec2> p = g.pointAt(f);
-        ASSERT_EQ(p.has_value(), expected[f].has_value()) << f;
-        if (p) {
-            EXPECT_FLOAT_EQ(p->x, expected[f]->x) << f;
-            EXPECT_FLOAT_EQ(p->y, expected[f]->y) << f;
-        }
-    }
-    // A score holds until the next one is recorded, and the last one also holds for frame 6, past
-    // the end.
-    const int scores[] = {0, 1, 1, 1, 3, 3, 3};  // after each frame
-    for (int f = 0; f < 7; ++f) EXPECT_EQ(g.scoreAt(f), scores[f]) << f;
+    expectPlayback(g, kSamplePlayback);
 }
 
 TEST(DailyGhost, TheSavedFormReadsBackTheSame) {
@@ -64,11 +81,23 @@
     std::optional<DailyGhost> back = DailyGhost::fromJson(text, why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->toJson(), text);
-    for (int f = 0; f < 7; ++f) {
-        ASSERT_EQ(back->pointAt(f).has_value(), g.pointAt(f).has_value()) << f;
-        if (g.pointAt(f)) EXPECT_FLOAT_EQ(back->pointAt(f)->x, g.pointAt(f)->x) << f;
-        EXPECT_EQ(back->scoreAt(f), g.scoreAt(f)) << f;
-    }
+    EXPECT_EQ(back->day, "2026-12-25");
+    expectPlayback(*back, kSamplePlayback);
+    // Each score is saved after the frame it counts from.
+    EXPECT_NE(text.find(R"("scores":[[1,1],[4,3]])"), std::string::npos) << text;
+}
+
+TEST(DailyGhost, ASavedGhostWrittenByHandPlaysBack) {
+    // No toJson() here, so a mistake that writing and reading share cannot cancel out. The second
+    // stroke starts after one frame with the finger up and ends in the last frame.
+    const char* text =
+        R"({"day":"2026-12-24","score":7,"frames":7,"strokes":[[1,10,-20,5,5],[4,-100,0,-50,25,0,1]],"scores":[[2,2],[4,7]]})";
+    std::string why;
+    std::optional<DailyGhost> g = DailyGhost::fromJson(text, why);
+    ASSERT_TRUE(g) << why;
+    EXPECT_EQ(g->day, "2026-12-24");
+    expectPlayback(*g, {{std::nullopt, 0}, {Vec2{0.1f, -0.2f}, 0}, {Vec2{0.15f, -0.15f}, 2}, {std::nullopt, 2},
+                        {Vec2{-1.0f, 0.0f}, 7}, {Vec2{-1.5f, 0.25f}, 7}, {Vec2{-1.5f, 0.26f}, 7}});
 }
 
 TEST(DailyGhost, AMalformedGhostIsRefusedWithAReason) {
@@ -77,6 +106,13 @@
     const char* ok = R"({"day":"2026-12-25","score":3,"frames":6,"strokes":[[1,10,10,1,1]],"scores":[[1,3]]})";
     std::string why;
     ASSERT_TRUE(DailyGhost::fromJson(ok, why)) << why;
+    // No field may be missing: an x put into its name hides one field at a time.
+    for (const char* field : {"\"day\"", "\"score\"", "\"frames\"", "\"strokes\"", "\"scores\""}) {
+        std::string text = ok, reason;
+        text.insert(text.find(field) + 1, "x");
+        EXPECT_FALSE(DailyGhost::fromJson(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
     // The reason is only a fragment to look for. In the case past the last frame, the stroke from
     // 4 has three points and so reaches frame 6, while six frames end at 5.
     struct Case {
@@ -111,12 +147,17 @@
     DailyGhost g;
     g.day = "2026-12-25";
     // The ten captures beyond the limit must leave the frame count at kMaxFrames.
-    for (int i = 0; i < DailyGhost::kMaxFrames + 10; ++i) g.capture(Vec2{0, 0});
+    // The blade swings from corner to corner, so that each saved step is long.
+    for (int i = 0; i < DailyGhost::kMaxFrames + 10; ++i)
+        g.capture(i % 2 == 0 ? Vec2{8.0f, 5.0f} : Vec2{-8.0f, -5.0f});
     g.scored(5);
     EXPECT_EQ(g.frames, DailyGhost::kMaxFrames);
     EXPECT_TRUE(g.scores.empty());
-    std::string why;
+    std::string why, text = g.toJson();
+    EXPECT_LT(text.size(), DailyGhost::kMaxTextBytes);
     // A ghost filled to the limit must still pass the reader's own checks on frame count and text
     // size.
-    EXPECT_TRUE(DailyGhost::fromJson(g.toJson(), why)) << why;
+    std::optional<DailyGhost> back = DailyGhost::fromJson(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_TRUE(back->toJson() == text);  // not EXPECT_EQ, which would print both long texts
 }
